The sequence tests check order, join, insert, completing and killing, but by their own description they say nothing about several options that sequences document. A delay on the sequence itself, loops and explicit start values on nested tweens, a join that follows an insert, a kill that completes first, and a kill through a nested tween's own handle should each be pinned down with exact frames and positions. Timelines depend on these rules, and a slip in them would shift steps or lose callbacks unnoticed. Existing checks stay as they are.

The comment at the top of the file lists what the suite is about: order and timing of nested tweens, intervals and callbacks, join and insert, completing and killing, and refused building steps. Delays of a whole sequence, loops and start values are missing from that list. The fixture comment has the same gap, since it speaks of Kill and Complete from outside and from inside a callback, and not of a kill that completes first.

These options matter here because of how the tween interface is shaped. Sequence keeps SetLoops and SetFrom private and leaves them to its nested tweens, while SetDelay, SetId and OnComplete are available on the sequence itself. So the only way to loop a part of a timeline is to nest a looping tween, and whether its neighbours respect the looped length is a question about sequences.

I use the timing convention that the fixture comment already states: a step due at t seconds appears on frame 16t. A frame is 1/16 s, which is exact in binary, so ends and joints fall on whole frames and the event list can be compared literally. The one thing to clarify is that a delay on the sequence counts into t. Otherwise the remark that a step due at 0 appears on frame 1 would mislead a reader of the delay case.

For the delay I build a linear half-second move to 1 with a callback inserted at 0.25 s, then delay the sequence by 0.25 s. TotalDuration is documented as delay plus duration, so it must be 0.75 s. At frame 4 the delay has just run out, so the box is still at 0 and no event exists. At frame 8 the box is at 0.5 and the callback fires. At frame 12 the sequence completes. If the delay were ignored, the callback would appear on frame 4 and the end on frame 8.

I deliberately keep a callback at time 0 out of the delay case. With a delay, such a callback would be due at the very moment the delay expires, and whether that moment belongs to the delay or to the playback is a boundary I would have to guess. Inserting it at 0.25 s of the sequence's own time checks the shift without relying on that guess.

The loop case nests a linear 0.25 s move to 1 with two Yoyo loops, followed by an interval of 0.125 s and a callback. I sample frames 3 and 5 because they tell the loop types apart. At frame 3, which is 0.1875 s, the box is at 0.75 on the way up. At frame 5, which is 0.3125 s, it is at 0.75 again on the way back, where Restart would give 0.25. Frame 6 would be a poor sample, since both types give 0.5 there.

The same case also settles the length. The move's OnComplete is documented to run once, at the end of the last loop, so the event must carry frame 8 and must be absent at frame 5. The later callback must come on frame 10. If the sequence counted only one pass of the move, the callback would come on frame 6. The interval in between also keeps the two events off the same frame, so the check does not depend on how ties are ordered.

The start value case belongs next to the test whose name says that the next tween starts from where the previous one ended, because SetFrom is the exception to that rule. The first linear move goes from 0 to 1 in 0.25 s, and the second goes to 2 with SetFrom(4.0f). At frame 6 the second move is half done and the box must be at 3. Without the start value it would be at 1.5.

There is a subtler failure in that case: the jump to 4 could happen when the sequence is built or when it begins, instead of when the nested tween begins. Frame 2 catches it. With the right behaviour the first move is half way from 0 to 1, so the box is at 0.5. If the jump came too early, the first move would start from 4 and the box would be at 2.5.

For join, the documented rule is that the tween goes to the start of the last added tween. After a plain append that start is easy to confuse with the start of the sequence, so I put an insert between them. The move of a takes 1 s, b is inserted at 0.25 s for 0.5 s, and c joins for 0.25 s. At frame 6, which is 0.375 s, b is at 0.25 and c is at 1 of its 2. If c had joined a instead, it would have finished at frame 4.

I leave out a join that follows an interval. The wording speaks of the last added tween, which suggests that an interval does not count, but the exact treatment still has to be checked in the implementation, and a test should not fix a reading that I only infer. The joined tween also ends before a does, so the length stays at 1 s and the test can confirm that as well.

The completing kill goes through an identifier on the second nested tween, which has not begun when the kill comes. The count must be 1, because one sequence stops, and both targets must be at their ends, 1 and 2. The events must be first, second, callback and done, each with frame 2, since the call happens between frames after two steps. Ten more frames must not repeat any of them, so the list still has four entries.

The last case kills through the handle of the first nested tween, a different entry point from the service's Kill. The handle's documentation says that a nested tween stops its whole sequence. After two frames the first target is at 0.5, and it must remain there, the second target must stay at 0, and neither callback may run. If only the nested tween stopped, the second move would still play and both events would appear.

I prefer separate tests over stretching the existing ones. Each rule then fails under its own name, and the present checks keep their expected values. Linear easing is set on the moves whose intermediate positions are compared, because the default easing can be configured. Intermediate positions use the 1e-6f tolerance, while finished moves can be compared exactly. No new include is needed, as LoopType and SetFrom come with the tween header that the fixture already relies on.

@@ -1,5 +1,6 @@
-// Sequences: order and timing of nested tweens, intervals and callbacks, join and insert,
-// completing and killing a sequence, and how bad building steps are refused.
+// Sequences: order and timing of nested tweens, intervals and callbacks, join and insert, the
+// sequence's own delay, loops and start values of nested tweens, completing and killing a sequence,
+// and how bad building steps are refused.
 #include <gtest/gtest.h>
 
 #include "engine/core/Error.h"
@@ -13,7 +14,8 @@
 // recorded events and target positions. Note stores a callback as its name and frame, so one list
 // checks both order and timing: under Run, a step due at t seconds shows up on frame 16t, and one
 // due at 0 on frame 1. Building comes before the first frame, because a sequence that has begun
-// takes no more steps. Kill and Complete are tried both from outside and from inside a callback.
+// takes no more steps. A delay set on the sequence itself counts into t. Kill and Complete are tried
+// both from outside and from inside a callback, a kill that completes first only from outside.
 class SequenceTest : public TweenFixture {};
 
 using Events = std::vector<std::string>;
@@ -34,6 +36,24 @@
     EXPECT_EQ(box.GetTransform().Position().y, 0.0f);
 }
 
+TEST_F(SequenceTest, DelayOfTheSequenceShiftsItsSteps) {
+    Object& box = Make("Box");
+    Sequence s = Sequence::Create()
+                     .Append(Tween::MoveY(box.GetTransform(), 1.0f, 0.5f).SetEase(Ease::Linear))
+                     .InsertCallback(0.25f, Note("half"))
+                     .OnComplete(Note("end"))
+                     .SetDelay(0.25f);
+    EXPECT_EQ(s.TotalDuration(), 0.75f);
+    // Frame 4 is the end of the delay: nothing has moved or run yet.
+    Run(4);
+    EXPECT_EQ(box.GetTransform().Position().y, 0.0f);
+    EXPECT_TRUE(events.empty());
+    Run(4);
+    EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 1e-6f);
+    Run(4);
+    EXPECT_EQ(events, (Events{"half@8", "end@12"}));
+}
+
 TEST_F(SequenceTest, NextTweenStartsFromWhereThePreviousOneEnded) {
     Object& barrel = Make("Barrel");
     barrel.GetTransform().SetLocalPosition({0, 0, 1});
@@ -53,6 +73,41 @@
     EXPECT_NEAR(barrel.GetTransform().LocalPosition().z, 0.625f, 1e-6f);
     Run(4);
     EXPECT_EQ(barrel.GetTransform().LocalPosition().z, 1.0f);
+}
+
+TEST_F(SequenceTest, NestedLoopsPlayOutBeforeTheNextStep) {
+    Object& box = Make("Box");
+    Sequence::Create()
+        .Append(Tween::MoveY(box.GetTransform(), 1.0f, 0.25f)
+                    .SetEase(Ease::Linear)
+                    .SetLoops(2, LoopType::Yoyo)
+                    .OnComplete(Note("bounced")))
+        .AppendInterval(0.125f)
+        .AppendCallback(Note("after"));
+    Run(3);
+    EXPECT_NEAR(box.GetTransform().Position().y, 0.75f, 1e-6f);
+    // Frame 5 is a quarter into the second loop, on the way back; Restart would give 0.25.
+    Run(2);
+    EXPECT_NEAR(box.GetTransform().Position().y, 0.75f, 1e-6f);
+    EXPECT_TRUE(events.empty());
+    Run(5);
+    EXPECT_NEAR(box.GetTransform().Position().y, 0.0f, 1e-6f);
+    EXPECT_EQ(events, (Events{"bounced@8", "after@10"}));
+}
+
+TEST_F(SequenceTest, NestedStartValueAppliesOnlyWhenItsTweenBegins) {
+    Object& box = Make("Box");
+    Sequence::Create()
+        .Append(Tween::MoveY(box.GetTransform(), 1.0f, 0.25f).SetEase(Ease::Linear))
+        .Append(Tween::MoveY(box.GetTransform(), 2.0f, 0.25f).SetEase(Ease::Linear).SetFrom(4.0f));
+    // The first move still starts from 0: the jump to 4 waits for the second one.
+    Run(2);
+    EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 1e-6f);
+    // Half way from 4 to 2; from the first move's end it would be 1.5.
+    Run(4);
+    EXPECT_NEAR(box.GetTransform().Position().y, 3.0f, 1e-6f);
+    Run(2);
+    EXPECT_EQ(box.GetTransform().Position().y, 2.0f);
 }
 
 TEST_F(SequenceTest, JoinRunsAlongsideTheLastAddedTween) {
@@ -96,6 +151,21 @@
     Run(12);
     EXPECT_EQ(b.GetTransform().Position().y, 1.0f);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, JoinAfterInsertStartsWithTheInsertedTween) {
+    Object& a = Make("A");
+    Object& b = Make("B");
+    Object& c = Make("C");
+    Sequence s = Sequence::Create()
+                     .Append(Tween::MoveY(a.GetTransform(), 1.0f, 1.0f).SetEase(Ease::Linear))
+                     .Insert(0.25f, Tween::MoveY(b.GetTransform(), 1.0f, 0.5f).SetEase(Ease::Linear))
+                     .Join(Tween::MoveY(c.GetTransform(), 2.0f, 0.25f).SetEase(Ease::Linear));
+    EXPECT_EQ(s.TotalDuration(), 1.0f);
+    // 0.125 s after the insert time; had c joined a, it would have ended on frame 4.
+    Run(6);
+    EXPECT_NEAR(b.GetTransform().Position().y, 0.25f, 1e-6f);
+    EXPECT_NEAR(c.GetTransform().Position().y, 1.0f, 1e-6f);
 }
 
 TEST_F(SequenceTest, OneLongStepRunsEverythingDueInTimeOrder) {
@@ -170,6 +240,42 @@
     EXPECT_EQ(tweens.Kill("inner"), 1);
     EXPECT_FALSE(again.IsActive());
     Run(10);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SequenceTest, CompletingKillByNestedIdPlaysOutTheWholeSequence) {
+    Object& a = Make("A");
+    Object& b = Make("B");
+    Sequence s = Sequence::Create()
+                     .Append(Tween::MoveY(a.GetTransform(), 1.0f, 0.25f).OnComplete(Note("first")))
+                     .Append(Tween::MoveY(b.GetTransform(), 2.0f, 0.25f).SetId("inner").OnComplete(Note("second")))
+                     .AppendInterval(0.25f)
+                     .AppendCallback(Note("callback"))
+                     .OnComplete(Note("done"));
+    Run(2);
+    EXPECT_EQ(tweens.Kill("inner", true), 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(a.GetTransform().Position().y, 1.0f);
+    EXPECT_EQ(b.GetTransform().Position().y, 2.0f);
+    EXPECT_EQ(events, (Events{"first@2", "second@2", "callback@2", "done@2"}));
+    Run(10);
+    EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(SequenceTest, KillThroughANestedHandleStopsTheWholeSequence) {
+    Object& a = Make("A");
+    Object& b = Make("B");
+    Tween first = Tween::MoveY(a.GetTransform(), 1.0f, 0.25f).SetEase(Ease::Linear);
+    Sequence s = Sequence::Create()
+                     .Append(first)
+                     .Append(Tween::MoveY(b.GetTransform(), 1.0f, 0.25f).OnComplete(Note("second")))
+                     .OnComplete(Note("done"));
+    Run(2);
+    first.Kill();
+    EXPECT_FALSE(s.IsActive());
+    Run(10);
+    EXPECT_NEAR(a.GetTransform().Position().y, 0.5f, 1e-6f);
+    EXPECT_EQ(b.GetTransform().Position().y, 0.0f);
     EXPECT_TRUE(events.empty());
 }
 
